The filter fuzz target spends much of each run on its own bookkeeping instead of the code under test. It takes the whole input apart again for each of the three parts, decodes far more of the path than it keeps, builds lists of strings only to count them, and rescans the typed name for every filter that has a default extension. With many separators or a long typed name this slows the fuzzer and hides slowness in the library. Make this work cheap, with the same checks on the same values and the same failure messages.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does around the library calls is a hot path. The work here falls into three groups: taking the input apart, counting the parts of the filter, and checking the typed name against each default extension. All three do more than their answer requires, and the last one multiplies two input lengths.

I start with part(). It calls data.split('\0') on the complete input and then uses one element of the list. The driver calls it three times, for the filter, the path and the typed name, so the complete list is built three times. For an input of 1000 NUL bytes, each call makes 1001 byte arrays, about 3000 in total, to obtain three empty strings. A fuzzer readily produces such inputs because NUL is the separator of this format.

Looking for the separators with indexOf removes the list entirely. The function skips `index` separators, returns QString() if one is missing, and decodes the bytes up to the next separator or the end. For "a|b" without any NUL, part 0 is still "a|b" and part 1 is still empty. For "a" followed by one NUL, part 1 begins exactly at the end of the data, the next search finds nothing, the length is 0 and the result is empty, as with split. I considered a single split shared by the three calls, but that still allocates one element per separator, and everything after the third part is never read.

The path has a further cost: it is decoded in full and then cut with left(1024). I want to bound the decoding without changing the 1024 QChars that remain. UTF-8 uses at most three bytes per QChar, since a four-byte sequence becomes a surrogate pair, and invalid bytes do not lower that yield. The first 4096 bytes therefore give well over 1024 QChars, even when a byte order mark at the start is swallowed. If the cut falls inside a sequence, the replacement characters appear beyond position 1024, and left(1024) drops them. The limit is an optional argument, so the filter and the typed name are still decoded completely.

Both counts are simpler. In checkGrammar, `parts` is the size of a split that keeps empty parts, which equals the number of "|" characters plus one. "a|b|" gives 3 either way, and the empty filter gives 1 either way. In checkWidgets, `entries` is the size of a split that skips empty parts. That equals the number of places where a character other than "|" follows a "|" or the start of the text. For "|a||b|" the split gives "a" and "b", so 2, and the count also finds 2. An empty filter or one made only of bars gives 0 in both forms. This keeps the expectation independent of the classes under test, because it is still derived from the raw filter string.

The typed name is the part that grows badly. The check sits in the loop over the filter names, and for each non-empty default extension it calls plainName(typed), then builds typed + ext in UTF-16 and converts the sum to UTF-8. A plain typed name of 10000 characters with 1000 such filters means ten million characters scanned by plainName alone, plus a thousand long concatenations and conversions, although the typed name never changes during the loop.

So I evaluate plainName once before the loop and convert the name once when it is plain. A plain name contains only ASCII, so appending the separately converted extension gives the same bytes as converting the joined string. I also remember the extensions already tried. KvExtractFileExt takes only the path text, so for a fixed typed name the verdict depends on the extension alone, and asking again about the same text adds nothing. With "A|*.txt|B|*.txt" and "report", the present lines scan "report" twice and test "report.txt" twice; the new lines scan it once and test "report.txt" once.

I could instead shorten the typed name in the driver, as is done for the path, but that would take long names away from the check, which I do not want. The test that an extension starts with a dot and holds no star, semicolon or slash stays in front and still runs for every filter, so only the exact repetition of the name check disappears. Many different extensions still cost one concatenation each, and that is real coverage.

QSet needs its own include, and since std::string is now named directly I include its header as well. Nothing outside the harness has to change, and existing corpus inputs keep their meaning because the format is the same.

The inputs worth replaying are the boundaries: an empty input, one without NUL, one ending in NUL, one consisting only of NULs, filters made of bars alone, and a path with a multi-byte sequence across byte 4096. Each should yield the same three strings and the same counts as before. A plain typed name with repeated and with differing extensions covers the remaining check.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QRegExp>
+#include <QSet>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,9 +46,33 @@
   (void)app;
 }
 
-QString part(const QByteArray& data, int index) {
-  const QList<QByteArray> parts = data.split('\0');
-  return index < parts.size() ? QString::fromUtf8(parts.at(index)) : QString();
+// How many non-empty parts `filter` has between its "|", without making them.
+int filledParts(const QString& filter) {
+  int count = 0;
+  QChar before = QLatin1Char('|');
+  for (const QChar c : filter) {
+    if (c != QLatin1Char('|') && before == QLatin1Char('|'))
+      ++count;
+    before = c;
+  }
+  return count;
+}
+
+// Part number `index` (from 0) of the input, empty when missing; with a
+// `maxBytes` that is not negative, decoded from at most that many bytes.
+QString part(const QByteArray& data, int index, int maxBytes = -1) {
+  int begin = 0;
+  for (; index > 0; --index) {
+    const int end = data.indexOf('\0', begin);
+    if (end < 0)
+      return QString();
+    begin = end + 1;
+  }
+  const int end = data.indexOf('\0', begin);
+  int length = (end < 0 ? data.size() : end) - begin;
+  if (maxBytes >= 0)
+    length = std::min(length, maxBytes);
+  return QString::fromUtf8(data.constData() + begin, length);
 }
 
 bool plainName(const QString& s) {
@@ -60,7 +86,11 @@
 
 void checkGrammar(const QString& filter, const QString& typed) {
   const TKvQtFileFilter f(filter);
-  const int parts = filter.split(QLatin1Char('|')).size();
+  const int parts = static_cast<int>(filter.count(QLatin1Char('|'))) + 1;
+  // The typed name is the same for every filter: looked at and converted once.
+  const bool plain = plainName(typed);
+  const std::string stem = plain ? typed.toStdString() : std::string();
+  QSet<QString> triedExts;
   if (f.names().size() != (parts + 1) / 2 || f.patterns().size() != f.names().size())
     Fail("names and patterns do not follow the parts");
   if (f.nameOf(0) != QString() || f.nameOf(static_cast<unsigned long>(f.names().size()) + 1) != QString())
@@ -77,8 +107,12 @@
       if (!ext.startsWith(QLatin1Char('.')) || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char(';')) ||
           ext.contains(QLatin1Char('/')))
         Fail("a default extension that is not an extension");
-      if (plainName(typed) && KvExtractFileExt((typed + ext).toStdString()).empty())
-        Fail("a name with the default extension still has none");
+      // The answer depends on the extension alone; a repeated one is known.
+      if (plain && !triedExts.contains(ext)) {
+        triedExts.insert(ext);
+        if (KvExtractFileExt(stem + ext.toStdString()).empty())
+          Fail("a name with the default extension still has none");
+      }
     }
   }
 }
@@ -114,7 +148,7 @@
   (void)edit->getDefaultExt();
 
   multi->setFilter(filter);
-  const int entries = static_cast<int>(filter.split(QLatin1Char('|'), Qt::SkipEmptyParts).size());
+  const int entries = filledParts(filter);
   if (multi->getCurrentFilterIdx() < -1 || multi->getCurrentFilterIdx() >= entries ||
       (entries > 0) != (multi->getCurrentFilterIdx() >= 0))
     Fail("multi-file index outside its list after setFilter");
@@ -140,7 +174,9 @@
   const QString filter = part(bytes, 0);
   // The wildcard search takes up to (path length x filter length) steps;
   // longer paths only repeat what these show, slowly.
-  const QString path = part(bytes, 1).left(1024);
+  // UTF-8 takes at most three bytes per QChar, so 4096 bytes always hold the
+  // 1024 QChars kept, even after a byte order mark.
+  const QString path = part(bytes, 1, 4096).left(1024);
   const QString typed = part(bytes, 2);
   checkGrammar(filter, typed);
   checkWidgets(filter, path);
